The USB report tests build every candidate at the same bus and port, so a table with two devices never shows whether each row carries its own location and its own result. People with more than one console attached depend on exactly that. Please cover tables that hold devices on different buses and ports: each row should show its own details, in the order given, and the advice should fit the mix of devices. The permission hint for two devices should also be checked for its opening and its udev instructions. Existing checks stay as they are.

The `Candidate` helper sets `c.bus = 1` and `c.port = "1-1.2"` for whatever it builds, and its comment says so. That suits a check on one column at a time, but two candidates in one list then claim the same place on the bus. If `UsbCandidateTable` printed the first candidate's bus and port on every row, no table built from this helper could reveal it.

That matters because bus and port are what tell two consoles apart. Two units of the same model share a vendor and product ID, and probably a product string too. `UsbCandidateTable` is declared as giving one row per candidate, with the bus and port in it, so a swapped or repeated location would send the user to the wrong device.

I give `Candidate` two trailing parameters, `bus` and `port`, whose defaults are the values it uses today. A call with four arguments still yields bus 1 and port `1-1.2`, while a call ending in `12, "12-3.4"` yields bus 12 at that port. The alternative is to build a candidate and then overwrite `c.bus` and `c.port` in each test, but that takes a named variable per device and breaks up the braced lists. The address stays 4 throughout, because I have no check that depends on it.

Searching the whole table for a fragment is also too weak once there are two rows. A table that put "no: the device went away" on the row for bus 1 and "yes" on the row for bus 12 would still contain both texts. So I add `RowFrom`, which returns the text from a given start to the end of that line. For a table containing "001  1-1.2", some columns and "yes", followed by a newline and the second row, `RowFrom(table, "001  1-1.2")` stops before the newline, so the second row cannot satisfy a check meant for the first. When the start is missing it returns an empty string, and the following `EXPECT_NE` fails and prints the table.

The first new test uses two listed devices with the same ID, one that opens and one with `kFailed`. Each result must be on the row with the matching bus and port, and the row for bus 1 must come before the row for bus 12. I pass them in bus order because `ListUsbCandidates` returns them in bus and address order, so the test does not decide what the table does with unsorted input. Both devices are listed and neither lacks permission, so neither `ZQ61_USB_IDS` nor `udevadm` should appear.

The second new test mixes a listed device that this user may not open with an unlisted one that opens. These are separate problems with separate remedies, so the table should mention both `70-zq61.rules` and `ZQ61_USB_IDS`. An implementation that stopped after the first piece of advice would fail here. I leave out an unlisted device without permission, since whether it deserves the udev advice is a question of its own.

The permission hint has a similar gap for two devices. The check on `one` anchors the "zq61-cli: " prefix at position 0, but the check on `two` only looks for the joined names followed by "are consoles". A plural text that began directly with "usb 1-1 (1209:0005), usb 2-3" would pass today. With the new lines it fails, because `two` must start with "zq61-cli: usb 1-1 (1209:0005), ". It must also contain `udevadm control --reload`, which is currently asked of `one` alone.

The expected texts rest on the bus being zero-padded to three digits, on two spaces between the bus and the port, and on "no: " before the detail of a device that does not open. I believe that is the layout the table already has. I avoid matching the padding after the port, because `12-3.4` and `2-3` differ in length from `1-1.2` and the column width is not what these cases are about. The comment at the top and the one above `Candidate` both have to change, since bus and port can now vary.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that UsbCandidateTable and UsbPermissionHint produce, using candidates that
- * differ only in ID, listing and access. The tests look for fragments rather than whole tables.
+ * differ only in bus, port, ID, listing and access. The tests look for fragments, not whole tables.
  * Those fragments are column values, the advice to set ZQ61_USB_IDS or adopt an unlisted ID, and
  * the udev advice shown only when a listed device cannot be opened for lack of permission.
  */
@@ -11,13 +11,14 @@
 namespace zq::cli {
 namespace {
 
-// Bus 1, address 4 and port 1-1.2 are the same for every candidate, so rows differ only in the
-// fields passed in.
-UsbCandidate Candidate(UsbId id, bool listed, UsbCandidate::Access access, std::string detail) {
+// Address 4 is the same for every candidate, and so are bus 1 and port 1-1.2 unless a test passes
+// others, so rows differ only in the fields passed in.
+UsbCandidate Candidate(UsbId id, bool listed, UsbCandidate::Access access, std::string detail,
+                       std::uint8_t bus = 1, std::string port = "1-1.2") {
   UsbCandidate c;
-  c.bus = 1;
+  c.bus = bus;
   c.address = 4;
-  c.port = "1-1.2";
+  c.port = std::move(port);
   c.id = id;
   c.product = "ZQ61";
   c.listed = listed;
@@ -53,6 +54,37 @@
   EXPECT_NE(UsbCandidateTable({}).find("no USB device"), std::string::npos);
 }
 
+// The text of `table` from `start` to the end of that line, empty when `start` is not in it.
+std::string RowFrom(const std::string& table, const std::string& start) {
+  const auto begin = table.find(start);
+  if (begin == std::string::npos) return "";
+  return table.substr(begin, table.find('\n', begin) - begin);
+}
+
+TEST(UsbReportTest, DevicesWithTheSameIdKeepTheirOwnPlaceAndResult) {
+  const auto table = UsbCandidateTable(
+      {Candidate({0x1209, 5}, true, UsbCandidate::Access::kOpens, ""),
+       Candidate({0x1209, 5}, true, UsbCandidate::Access::kFailed, "the device went away", 12,
+                 "12-3.4")});
+  EXPECT_NE(RowFrom(table, "001  1-1.2").find("  yes"), std::string::npos) << table;
+  EXPECT_NE(RowFrom(table, "012  12-3.4").find("no: the device went away"), std::string::npos)
+      << table;
+  EXPECT_LT(table.find("001  1-1.2"), table.find("012  12-3.4")) << table;
+  // Both are listed and neither lacks permission, so there is nothing to advise.
+  EXPECT_EQ(table.find("ZQ61_USB_IDS"), std::string::npos) << table;
+  EXPECT_EQ(table.find("udevadm"), std::string::npos) << table;
+}
+
+TEST(UsbReportTest, AMixOfDevicesGetsBothPiecesOfAdvice) {
+  const auto table = UsbCandidateTable(
+      {Candidate({0x1209, 5}, true, UsbCandidate::Access::kNoPermission, "no permission"),
+       Candidate({0x1234, 0xabcd}, false, UsbCandidate::Access::kOpens, "", 2, "2-3")});
+  EXPECT_NE(RowFrom(table, "001  1-1.2").find("no: no permission"), std::string::npos) << table;
+  EXPECT_NE(RowFrom(table, "002  2-3").find("1234:abcd  candidate"), std::string::npos) << table;
+  EXPECT_NE(table.find("70-zq61.rules"), std::string::npos) << table;
+  EXPECT_NE(table.find("ZQ61_USB_IDS"), std::string::npos) << table;
+}
+
 TEST(UsbReportTest, ThePermissionHintNamesTheDevicesAndWhatToDo) {
   const auto one = UsbPermissionHint({"usb 1-1 (1209:0005)"});
   EXPECT_EQ(one.rfind("zq61-cli: usb 1-1 (1209:0005) is a console this user may not open: ", 0), 0u)
@@ -62,6 +94,8 @@
   const auto two = UsbPermissionHint({"usb 1-1 (1209:0005)", "usb 2-3 (1209:0005)"});
   // With two devices the names are joined by a comma and the verb becomes plural.
   EXPECT_NE(two.find("usb 1-1 (1209:0005), usb 2-3 (1209:0005) are consoles"), std::string::npos);
+  EXPECT_EQ(two.rfind("zq61-cli: usb 1-1 (1209:0005), ", 0), 0u) << two;
+  EXPECT_NE(two.find("udevadm control --reload"), std::string::npos) << two;
 }
 
 }  // namespace
